While an upload blocks the window, shortcuts are discarded without a look at their key. If Escape is bound to a shortcut in the waiting window, pressing it does not stop the wait, although an unbound Escape does. A shortcut on the platform's standard close or quit key is lost too, so the window does not know that the user asked to leave.

In the active waiting window, a bound Escape should stop the wait under the same conditions as an unbound one, and a discarded close or quit shortcut should count as a request to close. Discarded shortcuts must still not run their own action.

The filter has two ways of treating keyboard input, and they do not agree. `isStopKey` recognises Escape only in a `QEvent::KeyPress` that is sent to a widget of `window_`. The last lines of `eventFilter` discard a `QEvent::Shortcut`, unless it goes to a widget with the `worksWhileBusy` property. Nothing between those two places asks which key the shortcut stands for.

That matters because of how Qt delivers a bound key. When a key press matches an enabled shortcut in the active window, Qt sends a `QShortcutEvent` to the shortcut's owner, and the ordinary key press does not follow. The owner is often an action or a `QShortcut`, which is not a widget. So as soon as somebody binds Escape in the window, the event that `isStopKey` waits for no longer arrives, and the event that does arrive is thrown away.

Take a wait that has lasted 20 seconds, which is beyond the 15 seconds of `patience`, and an action in the window that is bound to Escape. Under the present lines the event type is `Shortcut`, so `isStopKey` returns false and `stop()` is not called. The action is not a widget, so the last `return` gives true and the key vanishes. Under the new lines the window is active and the sequence equals `QKeySequence(Qt::Key_Escape)`, so `isStopKey` returns true and `stop()` runs. The filter still returns true, so the action itself does not run.

Closing has the same problem. A click on the title bar's close button produces a `Close` event, whereas a "Close" action on the platform's standard key first produces a shortcut. With such an action on Ctrl+W, on a platform where that is a standard close key, the filter returns true today and the action never gets to call `close()`. `closeRequested_` therefore stays as it was. With the new lines the same event is still discarded, but `closeRequested_` becomes true. `BusyWait` is meant to remember requests to close during the wait, so this belongs in the filter rather than in each front end.

I could let close shortcuts through to their owners instead. That would run arbitrary handlers in the middle of an upload, and a handler might do more than close the window. Another way is to accept `ShortcutOverride`, so that Qt delivers the key as a normal press. This would need care not to disable the shortcut of a button that is allowed to work during the wait, and it would still need separate handling for the close keys. Reading the key from the event that is about to be discarded is the smaller step and runs no foreign code.

For the close keys I ask `QKeySequence::keyBindings` for `Close` and `Quit` rather than writing Ctrl+W and Ctrl+Q into the code. The lists differ between platforms, and one of them can be empty, in which case `contains` is simply false. A bound key outside both lists, for example Ctrl+O on the usual platforms, is discarded as before and sets nothing. An unbound Ctrl+W arrives as a key press and does not become a close request either, because the window has given it no meaning.

The window check cannot be the one used for key presses. An action has no `window()`, and its parent may be a menu, which is a window of its own, or there may be no parent at all. Qt matches shortcuts against the active window, so I compare `QApplication::activeWindow()` with `window_`. A shortcut that fires while another window is active is still discarded, but it neither stops this wait nor closes this window. That matches the present rule for Escape, which must reach a widget of `window_`.

A widget with `worksWhileBusy` needs some thought. Its shortcut is not discarded, so it handles the key itself, and I set `closeRequested_` only when the event is being discarded. Escape is different: a key press on such a widget already calls `stop()` and then reaches the widget, and a bound Escape now does the same. If the widget's own handler calls `stop()` as well, the second call should be harmless, since it only asks for the same end again.

One difference remains on purpose. The key press check looks at `key()` alone, so Shift+Escape also stops the wait when it is unbound. For a shortcut I compare the whole sequence with plain Escape, because a combination that was bound deliberately probably means something else. The check before `patience` stays in `stop()`, so a bound Escape pressed too early with the pedal connected should have no more effect than an unbound one.

A test should use a window with an action on Escape and make the window active. It should check that Escape ends the wait once stopping is allowed, and that the action is not triggered. A second case should bind the first entry of `keyBindings(QKeySequence::Close)` and expect `closeRequested()` to be true with the action still not triggered. It is also worth pinning down that an unrelated shortcut leaves `closeRequested()` false, and that a close shortcut pressed in another active window does too.

@@ -3,8 +3,11 @@
 #include "device/SendScheduler.h"
 #include "device/SharedState.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcutEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -45,6 +48,24 @@
     default:
         return false;
     }
+}
+
+// A key that is bound to a shortcut arrives as a shortcut event instead of a key press. The event
+// goes to the shortcut's owner, which need not be a widget and may have no parent, so the window it
+// was typed in is the active one.
+bool isShortcutIn(const QWidget& window, const QEvent& event) {
+    return event.type() == QEvent::Shortcut && QApplication::activeWindow() == &window;
+}
+
+// `event` must be a shortcut event.
+QKeySequence shortcutKey(const QEvent& event) {
+    return static_cast<const QShortcutEvent&>(event).key();
+}
+
+// The platform's standard keys for closing a window and for quitting; there may be none.
+bool isCloseKey(const QKeySequence& key) {
+    return QKeySequence::keyBindings(QKeySequence::Close).contains(key) ||
+           QKeySequence::keyBindings(QKeySequence::Quit).contains(key);
 }
 
 } // namespace
@@ -116,12 +137,19 @@
     }
     if (isStopKey(*watched, *event))
         stop();
-    if (watched->isWidgetType())
-        return isInput(event->type()) && !watched->property(worksWhileBusy).toBool();
-    return event->type() == QEvent::Shortcut;
+    const bool discarded =
+        watched->isWidgetType()
+            ? isInput(event->type()) && !watched->property(worksWhileBusy).toBool()
+            : event->type() == QEvent::Shortcut;
+    // The owner of a discarded shortcut cannot close the window: no Close event will follow.
+    if (discarded && isShortcutIn(window_, *event) && isCloseKey(shortcutKey(*event)))
+        closeRequested_ = true;
+    return discarded;
 }
 
 bool BusyWait::isStopKey(const QObject& watched, const QEvent& event) const {
+    if (isShortcutIn(window_, event))
+        return shortcutKey(event) == QKeySequence(Qt::Key_Escape);
     return event.type() == QEvent::KeyPress && watched.isWidgetType() &&
            static_cast<const QWidget&>(watched).window() == &window_ &&
            static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
